The tests for the entry points that make files check too little of what a stopped or refused call leaves behind. After a stopped duplicate, the source's components are not read again, and the access matrix of a finished copy is never compared with the source's. No case covers a duplicate refused for want of rights or of a tie, or a creation onto a name in use. Failed creations and ties are not checked against another tie that is open. Please cover these cases, so that damage to a user's other files or ties shows up here.

The file's opening comment makes a promise about each entry point: a duplicate or creation stopped at a write leaves no file under the new name and no tie, and a failing tie leaves no tie. The tests hold to that wording quite literally. They look at the one tie number or the one file name that the call was given, and hardly at what surrounds it. A user who loses data to a failed call is more likely to lose it in those surroundings, so that is where I want more checks.

The loop over stopped duplicates is the first place. After each stop it checks the error code, the absence of "copy" and that one tie remains. One remaining tie does not prove that the engine can still work through it. A failure path could leave the state of the operation in a condition where the next read of tie 1 goes wrong, and these lines would not notice until much later. Reading every component of tie 1 after each stop and comparing the result with `values` closes that gap.

The finished copy has a similar weakness. The present check on its access matrix is that `b.matrix` is not 0, which only says that the header names a block. A copy whose matrix block held the wrong rows, and so gave rights to the wrong users, would pass. The header comment of `sup_frdac` says that it reads the access matrix as an integer-matrix image, so I can read the image through tie 1 and through tie 2 and require the two to be equal. I compare the two images with each other, not with the literal cells, because the first word of an image returned by the engine is probably not something a test should fix.

For the duplicate onto a name in use, the present lines expect `cferr::io_error`, no "copy~", and the same components through tie 2. I add that the bytes of "copy" are the same before and after. This catches a change that leaves the components readable but alters the header or the free queue, which `all(2)` does not compare.

Creations need two things. The first is a bystander: today the loop only asks that slot 3 is empty, so a failure that closed some other tie would go unseen. I create "first" under tie 1 beforehand and expect exactly one tie after every stop. Take the stop at `k` equal to 0. The present lines see `cferr::io_error` and a null slot 3 and are satisfied, whatever happens to the rest of the table. The new lines see the same two facts and also a tie count of 1, which can only be right if "first" is still tied. When the loop ends, the bytes of "first" must also be what they were at the start.

The second is a creation onto a name that is already in use, which these lines do not try. `host_create_afl` is documented to require that the file does not exist yet, so creating "new" again as tie 4 has to fail. I assert only that it fails, that slot 4 stays empty, that two ties remain and that the bytes of "new" are unchanged. I leave the exact error code open, because I know the documented result of the host call but have not confirmed how the entry point maps it. The important property is that the existing file is not truncated or rewritten.

That second call would repeat the name conversion, the status word and the comparison with 4 that the loop spells out. `duplicate` already has a compact form for this: 0 for success, otherwise the code from the status word. A `creation` helper with the same convention keeps the two operations alike, and the loop can then break on 0. The meaning of the loop does not change: it still expects `cferr::io_error` for every stop and still removes what the stopped process left.

After the first creation that succeeds, I also pass the bytes of "new" to `check_layout`. That reader checks the magic words, the directory run and the free queue for overlaps. For a file without components it expects a directory of one block, since `directory_blocks(0)` is 87 shifted right by 8, plus 1, which is 1. This makes the end of the loop say that the finished file is sound, where the present line only says that it has 0 components.

A refused duplicate deserves a test of its own, since it differs from a stopped one: the host works normally and the engine itself says no. With the matrix `{0, 1, 0}` every user, the owner included, may only read, and the code 1 lacks `right_duplicate`, which is 0x4000. The expected answer is therefore `cferr::unauthorized`, which is 36. Neither "copy" nor "copy~" may exist afterwards. Unlike after a stopped write, the engine is able to erase its temporary file here, so finding one would be a real fault.

In the same test I duplicate from tie 9, which is not in the table. Here I ask only for a failure and no files, again without fixing the code. Then I set the matrix to `{1000, -1, 0, 0, 1, 5}`, which gives user 1000 every right, and the same duplicate has to succeed. That last step matters, because it shows that the first refusal came from the missing right and not from some other trouble with the file or the name.

The table of failing ties gets the same kind of bystander. I create "other" under tie 2 and keep it tied through all the rows. Each row then expects two ties when `r.code` is 0 and one otherwise, besides the existing check on slot 7. I considered tying "other" a second time as a further row, but it is already tied exclusively, and an open of a file in use is documented to be tried 20 times, 30 ticks apart. Ten seconds of waiting is too high a price for that case in this test.

Each row also compares the file itself before and after the call. For "junk" this means 2048 bytes that must stay as they are, which is sensible because a damaged file is exactly what a user may want to repair by hand. For "missing" the present lines check the code 40 and the empty slot, and would accept a tie call that created an empty file on the way. The new lines record that the file does not exist and require the same afterwards. Since `file_bytes` asks for the file's size first, it can only be called for a file that exists, so the row remembers that fact before it reads anything.

I also thought about listing the whole scratch folder after each call instead of naming files. That would be stricter, but the host layer may write a sidecar file next to a component file where the file system refuses extended attributes, so the listing would depend on the machine. Checking "copy" and "copy~" by name is independent of that, and a small helper keeps the pair together for the refused cases. The stopped duplicates cannot use this helper, since their "copy~" may legitimately remain.

The cost is moderate. Reading every component after each stopped duplicate adds the most work, but the files are small and the fixture prefers a memory-backed folder. All the new expectations rest on the documented behaviour of the entry points, and no existing check is dropped or loosened. The opening comment has to grow with the tests, because it describes what the file covers and would otherwise leave out the refused duplicate and the bystanders.

@@ -1,7 +1,8 @@
 // The entry points that make files: a duplicate or a creation stopped at
 // every write (as if the process had ended there) leaves the source as it
-// was, no file under the new name and no tie; a tie that fails leaves no
-// tie.
+// was, no file under the new name and no tie; a duplicate that is refused
+// leaves no file; a tie that fails leaves no tie. The other ties and files
+// of the task stay as they were.
 #include "engine_fixture.h"
 
 #include "files/cf_errors.h"
@@ -16,6 +17,31 @@
   uint32_t n = 0;
   comp_nums(n, ties, sizeof ties, w);
   return n;
+}
+
+// The access matrix of a tied file as its entry point gives it.
+bytes matrix_of(making_files& t, int32_t tie) {
+  bytes buffer(4096);
+  int32_t status = 0;
+  const int r = sup_frdac(tie, &status, 0, buffer.data(), static_cast<int32_t>(buffer.size()), cf::mode_tie, t.w);
+  EXPECT_EQ(r, 4) << status;
+  if (r != 4) return {};
+  buffer.resize(get32(buffer.data() + 4));
+  return buffer;
+}
+
+// Neither the new file nor the temporary one it is built in.
+void expect_no_copy(making_files& t, const std::string& file) {
+  EXPECT_FALSE(std::filesystem::exists(t.path(file)));
+  EXPECT_FALSE(std::filesystem::exists(t.path(file + "~")));
+}
+
+// Both: 0, or the error code of the failure.
+int creation(making_files& t, int32_t tie, const std::string& file) {
+  bytes n = t.name(file);
+  int32_t status = static_cast<int32_t>(n.size());
+  const int r = sup_fcreate(tie, &status, n.data(), cf::mode_tie, t.w);
+  return r == 4 ? 0 : status;
 }
 
 int duplicate(making_files& t, int32_t tie, const std::string& file) {
@@ -46,6 +72,7 @@
     EXPECT_EQ(r, cferr::io_error) << k;
     EXPECT_FALSE(std::filesystem::exists(path("copy"))) << k;
     EXPECT_EQ(comp_nums_count_of(w), 1u) << k;
+    EXPECT_EQ(all(1), values) << k;  // the source's tie still works
     std::filesystem::remove(path("copy~"));  // what the stopped process left
     ++stopped;
   }
@@ -59,30 +86,66 @@
   EXPECT_EQ(b.allocated, a.allocated);
   EXPECT_EQ(b.owner_access, a.owner_access);
   EXPECT_NE(b.matrix, 0u);
-  check_layout(file_bytes(path("copy")));
-
-  // Onto a name in use: refused, and no temporary file is left.
+  EXPECT_EQ(matrix_of(*this, 2), matrix_of(*this, 1));
+  const bytes made = file_bytes(path("copy"));
+  check_layout(made);
+
+  // Onto a name in use: refused, the file there is untouched and no
+  // temporary file is left.
   EXPECT_EQ(duplicate(*this, 1, "copy"), cferr::io_error);
+  EXPECT_EQ(file_bytes(path("copy")), made);
   EXPECT_FALSE(std::filesystem::exists(path("copy~")));
   EXPECT_EQ(all(2), values);
 }
 
 TEST_F(making_files, ACreationStoppedAtEveryWriteLeavesNoTie) {
+  create(1, "first");  // stays tied throughout
+  const bytes first = file_bytes(path("first"));
+
   int stopped = 0;
   for (int64_t k = 0; k < 50; ++k) {
-    bytes n = name("new");
-    int32_t status = static_cast<int32_t>(n.size());
     host_fail_after_writes(k);
-    const int r = sup_fcreate(3, &status, n.data(), cf::mode_tie, w);
+    const int r = creation(*this, 3, "new");
     host_fail_after_writes(-1);
-    if (r == 4) break;
-    EXPECT_EQ(status, cferr::io_error) << k;
+    if (r == 0) break;
+    EXPECT_EQ(r, cferr::io_error) << k;
     EXPECT_EQ(comp_slot(3, w), nullptr) << k;
+    EXPECT_EQ(comp_nums_count_of(w), 1u) << k;
     std::filesystem::remove(path("new"));  // what the stopped process left
     ++stopped;
   }
   EXPECT_GT(stopped, 3);
   EXPECT_EQ(header(3).components, 0u);
+  const bytes made = file_bytes(path("new"));
+  check_layout(made);
+
+  // Onto a name in use: refused, and the file there is untouched.
+  EXPECT_NE(creation(*this, 4, "new"), 0);
+  EXPECT_EQ(comp_slot(4, w), nullptr);
+  EXPECT_EQ(comp_nums_count_of(w), 2u);
+  EXPECT_EQ(file_bytes(path("new")), made);
+  EXPECT_EQ(file_bytes(path("first")), first);
+}
+
+TEST_F(making_files, ARefusedDuplicateLeavesNoCopy) {
+  create(1, "source");
+  ASSERT_EQ(append(1, ints({1, 2, 3})), 0);
+  bytes m = matrix(3, {0, 1, 0});  // every user, the owner too: read only
+  ASSERT_EQ(run(1, 0, m.data(), static_cast<int32_t>(m.size()), [&](file_state& fs) { fwra(fs, w); }), 0);
+  const bytes source = file_bytes(path("source"));
+
+  EXPECT_EQ(duplicate(*this, 1, "copy"), cferr::unauthorized);
+  expect_no_copy(*this, "copy");
+  EXPECT_NE(duplicate(*this, 9, "copy"), 0);  // no such tie
+  expect_no_copy(*this, "copy");
+  EXPECT_EQ(comp_nums_count_of(w), 1u);
+  EXPECT_EQ(file_bytes(path("source")), source);
+
+  // With every right the same duplicate is made.
+  m = matrix(3, {1000, -1, 0, 0, 1, 5});
+  ASSERT_EQ(run(1, 0, m.data(), static_cast<int32_t>(m.size()), [&](file_state& fs) { fwra(fs, w); }), 0);
+  EXPECT_EQ(duplicate(*this, 1, "copy"), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("copy")));
 }
 
 TEST_F(making_files, ATieThatFailsLeavesNoTie) {
@@ -96,6 +159,8 @@
   bytes m = matrix(3, {0, 1, 0});  // every user, the owner too: read only
   ASSERT_EQ(run(1, 0, m.data(), static_cast<int32_t>(m.size()), [&](file_state& fs) { fwra(fs, w); }), 0);
   comp_untie(1, w);
+
+  create(2, "other");  // stays tied through every row
 
   struct row {
     const char* file;
@@ -110,11 +175,18 @@
       {"missing", false, cferr::not_in_system},
   };
   for (const row& r : rows) {
+    const bool there = std::filesystem::exists(path(r.file));
+    const bytes before = there ? file_bytes(path(r.file)) : bytes{};
     bytes n = name(r.file);
     int32_t status = static_cast<int32_t>(n.size());
     const int result = sup_ftie(7, &status, n.data(), 0, r.shared, cf::mode_tie, w);
     EXPECT_EQ(result == 4 ? 0 : status, r.code) << r.file << " " << r.shared;
     EXPECT_EQ(comp_slot(7, w) != nullptr, r.code == 0) << r.file << " " << r.shared;
+    EXPECT_NE(comp_slot(2, w), nullptr) << r.file << " " << r.shared;
+    EXPECT_EQ(comp_nums_count_of(w), r.code == 0 ? 2u : 1u) << r.file << " " << r.shared;
+    // Tying neither makes a file nor changes one.
+    ASSERT_EQ(std::filesystem::exists(path(r.file)), there) << r.file << " " << r.shared;
+    if (there) EXPECT_EQ(file_bytes(path(r.file)), before) << r.file << " " << r.shared;
     comp_untie(7, w);
   }
 }
